The review popup tests only try an answer button once its question is fully open. They should also prove that a tap on any of the five answer buttons is ignored while its question is still fading in or already fading out, with no click sound and no report. The test that taps a question covered by the thanks popup currently throws the outcome of that tap away, so it should verify that nothing was recorded. Finally, cover the way the scene ends the flow: when the thanks popup starts closing, both questions close with it. A stray or repeated answer would otherwise go unnoticed.

The present answer test walks a local table of five buttons, opens the matching question, taps the button and compares the trail with the click followed by the event. Every one of those taps lands on a popup that is already opened, because the question comes from `open`, which ends the test if the popup has not reached `STAT_OPENED`. That proves the good path, but it says nothing about a tap that comes too early or too late. Both are easy for a player to produce, since the question fades in and out over several frames.

The thanks test has a more direct weakness. It taps `_in.good_btn` of the question behind the thanks, with the comment that the thanks covers it, and the very next statement is `trail.clear()`. Whatever that tap caused is erased before anything looks at it. The tap therefore documents an intention without checking it.

A concrete value shows this. Suppose the covered question did answer the tap, so that the trail held the click entry and `EVENT_GOOD`. Under the present lines the clear empties the list, the tap on `close_btn` then adds `thanks closing` and the click, and the comparison passes. If I clear before the covered tap and compare with an empty vector right after it, the same two entries make the test fail. The second clear is then unnecessary, because the later comparison with `thanks closing` and the click now covers everything recorded since before the covered tap.

For the early and late taps I want all five buttons, not one per question, because each button has its own event and probably its own flag in the popup. The table that pairs buttons with trail entries exists already, but it is local to the first test. I move it into the fixture as `answers`, with the same five pairs in the same order, so the first test keeps its cases and the new one reads the same list. Copying the table into a second test would be shorter to write, but the two copies could drift apart when an answer is added.

The new test cannot use `open`, because that helper returns only once the popup is opened. It picks the registered `review` or `review2` by the first character of the event, as the first test does, and asks the popup manager to open it by its dynamic type. I know from the program that `PopUpManager` has a public overload of `openPopUp` taking a `std::type_index`, so `typeid(p)` is enough and no second template helper is needed.

Timing decides whether the test means what it says. The popups are documented to be opened on the 12th step and closed on the 8th. The test runs 3 frames and then `tapAndStep`, which runs 2 more, so the tap is handled around the 5th step, well inside the fade-in. I assert `STAT_OPENING` at that point, so that a change of the opening time shows up as a failure instead of silently turning the case into a tap on an open popup. In the same way I assert `STAT_CLOSING` after the tap that follows `_close()`.

An ignored early tap must also not come back later. The buttons raise flags that the popup takes in its step, so a flag raised too soon could be answered once the popup is opened. For that reason I do not compare the trail straight after the early tap, but after 12 further frames, when the question is `STAT_OPENED`. For `_in.good_btn` the expected trail there is empty, whereas a flag that was kept would leave the click and `EVENT_GOOD`. The late tap is treated alike: the comparison comes after 8 more frames, when the popup is `STAT_CLOSED`. The trail is cleared once in each round, so the final comparison covers both taps.

The last gap is the end of the review flow. I know that the declaration of `ReviewThanksPop` says the scene hooks its closing to close both question popups, yet the present thanks test only shows that a question stays opened when no such hook exists. The new test registers a `PopUpEvent::CLOSING` hook that calls `_close()` on both questions, opens all three popups and taps the thanks button. I keep this apart from the existing test, because that one has to show that the thanks leaves a question alone by itself.

Two things matter in that flow. Both questions must be `STAT_CLOSING` as soon as the thanks has acted on its button, and all three popups must be `STAT_CLOSED` after 8 more frames. The second check matters because the questions are closed from inside another popup's closing and still have to be stepped until they finish. The trail must hold just the one click, which shows that closing a question from the hook is not reported as an answer.

The comment at the top also needs care. It says that the tests close the questions by hand, and that stops being the whole truth once a test closes them from the closing hook, so I reword that sentence. All the expectations describe behaviour the popups should already have, so no production code has to change. What these tests pin down is that a question answers while it is opened and in front, and that the thanks can take both questions away with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two review questions and the thanks popup in a scene whose listeners write every
  * answer to the shared trail. The questions only report and stay open, so the tests close them by
- * hand, while the thanks closes through its own button. Because clicks, events and hooks land in
- * one list, a single comparison proves both content and order.
+ * hand or, as the game's scene does, from the closing hook of the thanks, which itself closes
+ * through its own button. Because clicks, events and hooks land in one list, a single comparison
+ * proves both content and order.
  */
 #include "PopupFixture.h"
 
@@ -16,6 +17,14 @@
     ReviewPop* review = nullptr;
     Review2Pop* review2 = nullptr;
     ReviewThanksPop* thanks = nullptr;
+    // Every answer of the two questions: its button and the entry its event leaves in the trail.
+    struct Answer {
+        const char* button;
+        std::string event;
+    };
+    const std::vector<Answer> answers{{"_in.good_btn", "EVENT_GOOD"}, {"_in.notbad_btn", "EVENT_NOTBAD"},
+                                      {"_in.bad_btn", "EVENT_BAD"}, {"_in.ok_btn", "2:EVENT_OK"},
+                                      {"_in.cancel_btn", "2:EVENT_CANCEL"}};
 
     void SetUp() override
     {
@@ -49,12 +58,7 @@
 
 TEST_F(Review, EachAnswerClicksThenReportsAndTheQuestionsStayOpen)
 {
-    struct Case {
-        const char* button;
-        std::string event;
-    } cases[] = {{"_in.good_btn", "EVENT_GOOD"}, {"_in.notbad_btn", "EVENT_NOTBAD"}, {"_in.bad_btn", "EVENT_BAD"},
-                 {"_in.ok_btn", "2:EVENT_OK"}, {"_in.cancel_btn", "2:EVENT_CANCEL"}};
-    for (const auto& c : cases) {
+    for (const Answer& c : answers) {
         SCOPED_TRACE(c.button);
         // The event's first character picks the popup: 2:EVENT_OK opens the second question,
         // EVENT_GOOD the first.
@@ -67,6 +71,30 @@
         // Closed by the test so that the next case starts from a closed popup.
         p._close();
         frame(8);
+    }
+}
+
+TEST_F(Review, TapsWhileAQuestionFadesInOrOutAreNotAnswered)
+{
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(c.button);
+        // Opened without open(), which would wait until the fade-in is over.
+        GamePop& p = c.event[0] == '2' ? static_cast<GamePop&>(*review2) : *review;
+        popups().openPopUp(typeid(p));
+        frame(3);
+        trail.clear();
+        tapAndStep(*p.findPart(c.button));
+        EXPECT_EQ(p.stat, PopUp::STAT_OPENING);
+        // Compared only once the popup is opened, when a tap kept for later would be answered.
+        frame(12);
+        EXPECT_EQ(p.stat, PopUp::STAT_OPENED);
+        EXPECT_EQ(trail, std::vector<std::string>{}) << "tapped during the fade-in";
+        p._close();
+        tapAndStep(*p.findPart(c.button));
+        EXPECT_EQ(p.stat, PopUp::STAT_CLOSING);
+        frame(8);
+        EXPECT_EQ(p.stat, PopUp::STAT_CLOSED);
+        EXPECT_EQ(trail, std::vector<std::string>{}) << "tapped during the fade-out";
     }
 }
 
@@ -83,8 +111,9 @@
     traceClosing<ReviewThanksPop>("thanks closing");
     open<ReviewPop>();
     open<ReviewThanksPop>();
+    trail.clear();
     tapAndStep(*review->findPart("_in.good_btn")); // covered by the thanks
-    trail.clear();
+    EXPECT_EQ(trail, std::vector<std::string>{}) << "a question behind the thanks does not answer";
     tapAndStep(*thanks->findPart("close_btn"));
     // Here the closing hook comes before the click, the reverse of the questions, which click
     // before they report.
@@ -93,3 +122,23 @@
     EXPECT_EQ(thanks->stat, PopUp::STAT_CLOSED);
     EXPECT_EQ(review->stat, PopUp::STAT_OPENED);
 }
+
+TEST_F(Review, TheClosingHookOfTheThanksClosesBothQuestions)
+{
+    popups().registPopUpEvent<ReviewThanksPop>(PopUpEvent::CLOSING, [this] {
+        review->_close();
+        review2->_close();
+    });
+    open<ReviewPop>();
+    open<Review2Pop>();
+    open<ReviewThanksPop>();
+    trail.clear();
+    tapAndStep(*thanks->findPart("close_btn"));
+    EXPECT_EQ(review->stat, PopUp::STAT_CLOSING);
+    EXPECT_EQ(review2->stat, PopUp::STAT_CLOSING);
+    frame(8);
+    for (const PopUp* p : std::vector<const PopUp*>{review, review2, thanks})
+        EXPECT_EQ(p->stat, PopUp::STAT_CLOSED);
+    // Only the button of the thanks is heard: a question closed this way reports no answer.
+    EXPECT_EQ(trail, std::vector<std::string>{click});
+}
